When the recorded component calls differ from the expected file, the test names only the first change. The sequence runs past a thousand lines, so a developer cannot tell whether one part of the window's or kelvoractl's work changed or several did. A failure should also name each changed section with its first differing call, as well as sections that only one side has. The same summary is wanted outside the test run, as `ComponentCallsTest --compare FILE`, with exit code 0 for no change, 1 for changes and 2 for an unreadable file. The existing check stays as strict as it is.

The test records a long sequence of component calls and holds it against the expected file. Its own comment says that the comparison goes line by line so that a failure names the first change. That is a good start for finding a fault, but it tells a developer one thing about a sequence that `EXPECT_GT(line, 1000)` requires to be at least a thousand lines long.

The sequence already has a structure that a failure could use. `Section` pushes a line that starts with "== " and carries a title, and the recorded calls follow it until the next such line. The titles say what the program was doing, so they answer the question a developer asks first: which piece of work changed its calls. A line number alone sends the developer back to the expected file to search upwards for the title.

The other tool at hand is `--write`, which writes the sequence to a file to make the expected file anew. Someone who wants to judge a change can write to a scratch file and run a general comparison program on the two. That works, but it shows changed lines rather than changed sections, and it needs an extra file. A `--compare` mode next to `--write`, taking its file in the same way, is the natural counterpart.

I want one function to do the comparison and both the test and the command line to use it. `ChangedSections` takes the recorded and the expected text and returns a summary, empty when they are the same. Returning text rather than printing it lets the test compare it with an empty string, lets `main` send it to standard output, and lets small literal sequences pin down its behaviour without any scripted component.

Sections could be paired by position or by title. Pairing by position goes wrong as soon as one section is added in the middle: every later section would be held against its neighbour and reported as changed. Pairing by title keeps such a change to a single report, so `FindSection` looks up the section with the same title. This relies on titles being distinct within a sequence. They probably are today, since each names a different step or a different command line.

Take an expected sequence of five lines: "== open", "#1 List()", "#1 Attach(0)", "== close", "#1 Detach()". Suppose the recorded one is "== open", "#1 List()", "#1 Attach(1)", "== close". Naming only the first change points to the third line, where `Attach(1)` stands against `Attach(0)`. The missing `Detach()` under "== close" is a second, separate change, and the developer learns of it only after dealing with the first.

With the summary, the same input gives two entries. The first is "== open: call 2", with "#1 Attach(0)" as expected and "#1 Attach(1)" as recorded. The second is "== close: call 1", with "#1 Detach()" as expected and "<end>" as recorded. The call number counts from 1 within the section and leaves out the title line, so it stays meaningful when an earlier section grows or shrinks.

A section may also stand on one side only. For an expected sequence with "== open" and "== close" and a recorded one with "== open" and "== status", the summary says that "== close" is no longer recorded and that "== status" is not expected. I leave out the calls of such a section, because its title already tells the whole change and the echo test shows how long a section can get.

Two sequences can hold the same sections with the same calls and still differ, when the sections stand in another order. Looking up by title finds nothing wrong there, and an empty summary would wrongly claim equality. So `ChangedSections` compares the two lists of sections as a whole first and returns an empty text only when they are equal. If they differ and no single section accounts for it, it says that the same sections stand in another order or number. The early return also protects equal sequences that happen to repeat a title.

The summary must not be stricter than the present check about the end of the file. A raw comparison of the two strings would fail on a missing final newline, which a comparison by lines accepts. `SectionsOf` reads with `std::getline`, so the final newline makes no difference, and a sequence passes the summary exactly when its lines are the same. Lines ahead of the first title are kept too, in a section called "(no title)", so a stray line at the top of the file is still noticed.

In the test, I add the summary as an `EXPECT_EQ` ahead of the comparison by lines and leave that comparison alone. An `EXPECT_EQ` does not end the test, so a failure gives the overview of the sections and then the first changed line as before. Replacing the old comparison would save some lines, but the line number is handy for opening the expected file at the right place, and I have no reason to drop a check that works.

For the command line, `--compare` follows the shape of `--write`: exactly three arguments, handled before GoogleTest sees them. The exit code separates three outcomes, because a script needs to tell a changed sequence from a mistyped path: 0 for no change, 1 for changes and 2 when the file cannot be read, with a message on standard error in the last case. An empty but readable file needs no special handling, since every recorded section is then reported as not expected.

The title mark now has two users, the recording and the splitting. If each kept its own literal, changing one would silently turn a sequence into a single section without a title. I therefore give the mark a name, `SectionMark`, with the same value "== ", so the recorded text, and with it the expected file, stays as it is. The comment above `main` also has to describe both modes.

The new tests work on short literal sequences. They should pin down that equal sequences give an empty summary, also without the final newline, that two changed sections are both named with the right call number and with "<end>" for a section that stops early, that sections on one side only are told apart, and that a mere reordering is not taken for equality. The long test then covers the other direction with real data: the summary of the true sequence against the true expected file has to be empty.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,11 @@
     return {other, FakeDevice{}, FakeDevice{}};
 }
 
+// What a section's title line starts with, in the recorded calls and in the expected file.
+constexpr char SectionMark[] = "== ";
+
 void Section(FakeComponentScript& script, const std::string& title) {
-    script.calls.push_back("== " + title);
+    script.calls.push_back(SectionMark + title);
 }
 
 // What the window's handlers call: the open with the window's host, Get Status, Setbit,
@@ -121,12 +126,72 @@
     return text;
 }
 
+// A section of a sequence: its title line and the calls under it.
+struct CallSection {
+    std::string title;
+    std::vector<std::string> calls;
+
+    friend bool operator==(const CallSection&, const CallSection&) = default;
+};
+
+// The sections of a sequence, in order; lines ahead of the first title make one of their own.
+std::vector<CallSection> SectionsOf(const std::string& sequence) {
+    std::vector<CallSection> sections;
+    std::istringstream lines(sequence);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool isTitle = line.starts_with(SectionMark);
+        if (isTitle || sections.empty()) sections.push_back({isTitle ? line : "(no title)", {}});
+        if (!isTitle) sections.back().calls.push_back(line);
+    }
+    return sections;
+}
+
+// The first section with that title, or nullptr.
+const CallSection* FindSection(const std::vector<CallSection>& sections, const std::string& title) {
+    const auto at = std::find_if(sections.begin(), sections.end(),
+                                 [&](const CallSection& each) { return each.title == title; });
+    return at == sections.end() ? nullptr : &*at;
+}
+
+// What differs between two sequences, by section: the first differing call of each section that
+// both have, and the titles that only one of them has. Empty when their lines are the same.
+std::string ChangedSections(const std::string& recorded, const std::string& expected) {
+    const auto got = SectionsOf(recorded);
+    const auto want = SectionsOf(expected);
+    if (got == want) return {};
+    std::string changes;
+    for (const auto& section : want) {
+        const CallSection* now = FindSection(got, section.title);
+        if (!now) {
+            changes += section.title + ": no longer recorded\n";
+            continue;
+        }
+        const auto [gotCall, wantCall] = std::mismatch(now->calls.begin(), now->calls.end(),
+                                                       section.calls.begin(), section.calls.end());
+        const bool moreGot = gotCall != now->calls.end();
+        const bool moreWant = wantCall != section.calls.end();
+        if (!moreGot && !moreWant) continue;
+        const auto number = wantCall - section.calls.begin() + 1;
+        changes += section.title + ": call " + std::to_string(number) + "\n";
+        changes += "  expected: " + (moreWant ? *wantCall : "<end>") + "\n";
+        changes += "  recorded: " + (moreGot ? *gotCall : "<end>") + "\n";
+    }
+    for (const auto& section : got) {
+        if (!FindSection(want, section.title)) changes += section.title + ": not expected\n";
+    }
+    if (changes.empty()) changes = "the same sections in another order or number\n";
+    return changes;
+}
+
 TEST(ComponentCalls, TheWindowsAndKelvoractlsCallsStayAsTheyWere) {
     const std::string recorded = Recorded();
     std::ifstream file(KELVORA_EXPECTED_CALLS);
     ASSERT_TRUE(file) << "cannot read " << KELVORA_EXPECTED_CALLS;
     std::stringstream expected;
     expected << file.rdbuf();
+    // An overview of all changed sections, ahead of the first changed line.
+    EXPECT_EQ(ChangedSections(recorded, expected.str()), "");
     // The sequence is long: compare line by line, so that a failure names the first change.
     std::istringstream got(recorded);
     std::istringstream want(expected.str());
@@ -143,14 +208,44 @@
     EXPECT_GT(line, 1000);  // the echo test's 1000 requests are among them
 }
 
+TEST(ComponentCalls, EachChangedSectionIsNamedWithItsFirstChangedCall) {
+    const std::string expected = "== open\n#1 List()\n#1 Attach(0)\n== close\n#1 Detach()\n";
+    EXPECT_EQ(ChangedSections(expected, expected), "");
+    EXPECT_EQ(ChangedSections(expected.substr(0, expected.size() - 1), expected), "");
+    EXPECT_EQ(ChangedSections("== open\n#1 List()\n#1 Attach(1)\n== close\n", expected),
+              "== open: call 2\n  expected: #1 Attach(0)\n  recorded: #1 Attach(1)\n"
+              "== close: call 1\n  expected: #1 Detach()\n  recorded: <end>\n");
+}
+
+TEST(ComponentCalls, SectionsOfOneSequenceOnlyAndAnotherOrderAreChanges) {
+    EXPECT_EQ(ChangedSections("== open\n#1 List()\n== status\n", "== open\n#1 List()\n== close\n"),
+              "== close: no longer recorded\n== status: not expected\n");
+    EXPECT_EQ(ChangedSections("== close\n== open\n", "== open\n== close\n"),
+              "the same sections in another order or number\n");
+}
+
 }  // namespace
 
 // Writes the sequence, to make the expected file anew: ComponentCallsTest --write FILE.
+// Prints what changed against a written sequence: ComponentCallsTest --compare FILE; the exit
+// code is 0 without a change, 1 with one, 2 when the file cannot be read.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write") {
         std::ofstream(argv[2]) << Recorded();
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--compare") {
+        std::ifstream file(argv[2]);
+        if (!file) {
+            std::cerr << "cannot read " << argv[2] << "\n";
+            return 2;
+        }
+        std::stringstream expected;
+        expected << file.rdbuf();
+        const std::string changes = ChangedSections(Recorded(), expected.str());
+        std::cout << changes;
+        return changes.empty() ? 0 : 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
